The publisher and level calls tell us how levels go, but a rewarded advertisement leaves nothing in analytics. The placement name passed to ShowRewardAD only reaches the log, and the callback learns just true or false. I want design events, carrying the placement name, when an advertisement's card goes up and when its request is answered. The answer's event should tell apart a reward, a skip, a card that vanished, a request replaced by a newer one, and a plain false answer. Requests made without a callback can stay unreported. What callbacks receive must not change.

ShowRewardAD receives a placement name, and in the present code that name goes into one log line, "ShowRewardAD:" plus the name, and nowhere else. The next statement stores the callback in RewardADEvent, and from then on nothing remembers which placement the request belongs to. By the time the request is answered, an analytics event could not say whether "offline" or "speedup" was involved.

The reason for a failed request is lost in the same way. IPlayRewardAD reduces the overlay's state to HasGetReward, which is true only when the overlay still exists and was watched. A player who pressed Skip and an overlay that was destroyed during the wait both give false. ShowRewardAD also answers false when a newer request pushes out an open one. All three look identical to whoever is waiting for the answer.

The need is therefore two facts that have to live as long as the request: its placement, and the reason it would end without a reward. The declared members offer no field for either, and I want to keep the class declaration as it is, because the change concerns only how this bridge handles its own requests.

One way would be a variable at file scope that holds the current placement and reason. It would work for a single manager, but it would have to be kept in step with RewardADEvent by hand, and it could outlive the manager it describes. A stale placement would then be attached to someone else's answer, which is worse than having no event at all.

Instead I let the request carry its own facts. RewardADEvent is a std::function<void(bool)>, so it can hold any copyable callable with that signature. I store a small struct, RewardADRequest, with the placement, the caller's callback and the pending reason; its call operator simply forwards the answer. When code needs the facts, it asks the std::function for its target of that type. The facts then appear and disappear together with the request.

The target lookup also handles the odd cases without extra flags. An empty std::function returns a null target, and so does one that holds some other callable, for instance if code assigns the public RewardADEvent member directly. In both cases no event is sent and the answer proceeds as it does today.

A null callback needs care. At present, storing an empty value leaves RewardADEvent empty, and code that tests it sees no open request. If I wrapped an empty function in the struct, RewardADEvent would look open, and answering it would throw std::bad_function_call. So I wrap only when value holds something and store nullptr otherwise. Such a request still plays its advertisement, but it gets neither a Shown event nor an ending, so the two kinds of event stay comparable.

For the name I use SendEvent, which already joins up to three parts with colons and passes the result to analytics. The first part is "RewardAD", the second is "Shown" or the ending, and the third is the placement. Putting the placement last keeps the second position fixed even if a caller passes an empty name, because SendEvent drops an empty part together with its colon: the result is then "RewardAD:Shown". SendEvent also logs each name, so two more informational lines appear per advertisement.

There are five endings. Rewarded follows directly from an answer of true. Skipped and Lost are told apart in IPlayRewardAD right where HasGetReward is computed: if the overlay is still alive but was not watched, the player closed it, and if the reference is dead, the card vanished. Replaced is noted in ShowRewardAD just before the old request is answered. Cancelled is the default, for a direct FinishRewardADEvent(false) when no other reason is known.

Reasons can compete, because after the overlay finishes there is a real-time wait of half a second before the answer. If the player skips and another request arrives during that wait, the skip is what really ended the first advertisement, so the first noted reason stands. If the player watched to the end and a new request arrives during the wait, the old callback is still answered false, as today. No reason has been noted at that point, so the event says Replaced, which is exactly why the reward was not given.

Take ShowRewardAD("offline", callback) where the player presses Skip. Today the log gets "ShowRewardAD:offline", the callback gets false, and analytics gets nothing. With the new lines analytics also receives "RewardAD:Shown:offline" when the card goes up and "RewardAD:Skipped:offline" at the answer, while the callback still gets false. If the card is watched to the end, the second event becomes "RewardAD:Rewarded:offline" and the callback gets true.

Now take a request for "speedup" that is still open when "profitup" is asked for. Today the first callback gets false and the second advertisement starts. The new code gives the same answers, and analytics receives "RewardAD:Shown:speedup", "RewardAD:Replaced:speedup" and "RewardAD:Shown:profitup" in that order. To keep this order when a callback itself opens the next request, the ending is sent before the callback is called. By then RewardADEvent has already been cleared, so reporting cannot disturb the state the callback relies on.

Shown is sent from IPlayRewardAD once the overlay has been created, not from ShowRewardAD, so it describes a card that is actually up. The event goes out once per run of that routine. If the game is closed while a card is up, there is probably no answer and hence no ending, so a Shown count somewhat higher than the sum of the endings is expected. I prefer that to writing analytics during teardown, when the save database may already be closed.

Tests should pin down the exact event names for a watched, a skipped and a replaced advertisement, along with the order in the replaced case. A direct FinishRewardADEvent(false) with the card still up should give Cancelled, and destroying the overlay object during the wait should give Lost. It is also worth checking that a request without a callback sends nothing, and that a second FinishRewardADEvent adds no further event. Analytics events go to the save database, so I still have to check that the existing advertisement tests run with it open.

@@ -3,7 +3,8 @@
  * advertisements. Init starts the publisher, whose readiness arrives through the Tick in Update.
  * For an advertisement, ShowRewardAD stores the callback and starts IPlayRewardAD, which waits for
  * the overlay, notes the result in HasGetReward and passes through IDelayGetReward to
- * FinishRewardADEvent, where the callback is answered.
+ * FinishRewardADEvent, where the callback is answered. The card's appearance and the way its request
+ * ends are sent to analytics as design events, for example "RewardAD:Skipped:offline".
  */
 #include "game/platform/SDKManager.h"
 
@@ -17,6 +18,61 @@
 #include "game/platform/RewardADOverlay.h"
 
 namespace game {
+
+namespace {
+
+/// The first part of the design events about rewarded advertisements. The second part is "Shown" or
+/// the name of an ending, the third is the placement.
+constexpr const char* kRewardADEvent = "RewardAD";
+
+/// How an advertisement's request ended, as analytics is told.
+enum class RewardADEnding {
+    Rewarded,   // answered with true
+    Skipped,    // the player closed the card early
+    Lost,       // the card vanished before it had finished
+    Replaced,   // another request came before the answer
+    Cancelled,  // answered with false and no other reason known
+};
+
+const char* GetRewardADEndingName(RewardADEnding ending) {
+    switch (ending) {
+        case RewardADEnding::Rewarded:
+            return "Rewarded";
+        case RewardADEnding::Skipped:
+            return "Skipped";
+        case RewardADEnding::Lost:
+            return "Lost";
+        case RewardADEnding::Replaced:
+            return "Replaced";
+        case RewardADEnding::Cancelled:
+            break;
+    }
+    return "Cancelled";
+}
+
+/// What RewardADEvent holds while a request is open: the caller's callback together with the facts
+/// that analytics needs, so that they live exactly as long as the request.
+struct RewardADRequest {
+    std::string Placement;
+    std::function<void(bool)> Answer;
+    /// The ending to report if the answer is false.
+    RewardADEnding Unrewarded = RewardADEnding::Cancelled;
+
+    void operator()(bool isFinish) const { Answer(isFinish); }
+    RewardADEnding GetEnding(bool isFinish) const {
+        return isFinish ? RewardADEnding::Rewarded : Unrewarded;
+    }
+};
+
+/// Notes why the open request will go without its reward. The first reason stands: a card that was
+/// skipped stays skipped when another request arrives before the answer.
+void NoteRewardADEnding(std::function<void(bool)>& event, RewardADEnding ending) {
+    RewardADRequest* request = event.target<RewardADRequest>();
+    if (request && request->Unrewarded == RewardADEnding::Cancelled)
+        request->Unrewarded = ending;
+}
+
+}  // namespace
 
 void SDKManager::Awake() {
     Inst = this;
@@ -82,15 +138,21 @@
 
 void SDKManager::ShowRewardAD(const std::string& name, std::function<void(bool)> value) {
     // Every request gets exactly one answer, so a replaced one is answered before it goes.
-    if (RewardADEvent)
+    if (RewardADEvent) {
+        NoteRewardADEnding(RewardADEvent, RewardADEnding::Replaced);
         FinishRewardADEvent(false);
+    }
     if (m_AdRoutine)
         StopCoroutine(m_AdRoutine);
     // A stopped routine no longer reaches its own CloseOverlay, so the old card is removed and the
     // sound restored here.
     CloseOverlay();
     engine::Log::Info("ShowRewardAD:" + name);
-    RewardADEvent = std::move(value);
+    // An empty callback stays empty: wrapped, it would pass for an open request.
+    if (value)
+        RewardADEvent = RewardADRequest{name, std::move(value)};
+    else
+        RewardADEvent = nullptr;
     HasGetReward = false;
     m_AdRoutine = StartCoroutine(IPlayRewardAD());
 }
@@ -104,6 +166,11 @@
     // an open request reliable.
     RewardADEvent = nullptr;
     HasGetReward = false;
+    // Reported before the answer, so the ending precedes the "Shown" of a request that the callback
+    // opens.
+    if (const RewardADRequest* request = callback.target<RewardADRequest>())
+        SendEvent(kRewardADEvent, GetRewardADEndingName(request->GetEnding(isFinish)),
+                  request->Placement);
     // The answer is a by-value parameter, so clearing HasGetReward above does not change it.
     // Listeners of the state event run after the callback.
     callback(isFinish);
@@ -121,12 +188,18 @@
     m_Overlay = overlay;
     // The game's sound steps back while the advertisement has the player's ear.
     engine::Audio::SetDucked(true);
+    if (const RewardADRequest* request = RewardADEvent.target<RewardADRequest>())
+        SendEvent(kRewardADEvent, "Shown", request->Placement);
     // A named wait: GCC 12 destroys a temporary awaitable's heap-held condition twice.
     engine::WaitUntil shown{[overlay] { return !overlay || overlay->IsFinished(); }};
     co_await shown;
     // Read before CloseOverlay destroys the overlay. One that vanished during the wait counts as
     // not watched.
     HasGetReward = overlay && overlay->IsWatched();
+    // A card that finished unwatched was skipped; the answer alone could not tell it from a lost one.
+    if (!HasGetReward)
+        NoteRewardADEnding(RewardADEvent,
+                           overlay ? RewardADEnding::Skipped : RewardADEnding::Lost);
     CloseOverlay();
     co_await IDelayGetReward();
 }
